`requireDistinctPaths` states its one rule, that an output must not name a path already in use, as two separate searches with two throws, and it tests for empty outputs twice. Express the rule once so it is easier to maintain, keeping the same refusals, messages and exit code.

For each non-empty output, `requireDistinctPaths` first scans `inputs` and then scans the outputs before it. Both scans compare the result of `identity` with the current output's, and both throw a `ToolError` with `ExitCode::Usage`. They differ in the list they walk and the end of the message. The second scan also has to repeat the empty test, because `outputs[j]` may be an option that was not given. The index loops exist only to support that backward look.

Both scans ask whether this path is already taken, so I keep one `std::map` from path identity to the words that describe the clash. The inputs go in first, and each non-empty output is then inserted in turn. `emplace` leaves an existing entry alone and reports that nothing was inserted, which is exactly the refusal condition. A helper that compares two spellings would shorten the conditions, but it would leave both loops and both throws in place. A `std::map` suits `fs::path` because the path type already has an ordering that agrees with its equality, so no hash is needed. The map does require the `<map>` header.

Precedence matters here. With inputs `a.csv` and outputs `./a.csv` and an empty string, the present code throws "'./a.csv' is an input; refusing to overwrite it". In the new code `a.csv` is already in the map with the input wording, so the same text results. With input `a.csv` and outputs `b.png` and `./b.png`, the first output is inserted, and the second finds it and gives "'./b.png' is named for two outputs", as it does today. An input listed twice is still accepted, because the result of inserting inputs is ignored.

The run command passes its output and preview options together, so an empty entry must still be skipped before it reaches the map; otherwise two omitted options would clash with each other. One small difference is that input identities are now computed even when every output is empty, which changes no result. Tests should pin both messages with a respelled path, two empty outputs, and repeated inputs.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace vorel {
 namespace tools {
@@ -128,18 +129,17 @@
 }
 
 void requireDistinctPaths(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    // Each path in use, with what is said of an output that names it again. The first entry for a
+    // path stays, so a clash with an input is reported as one.
+    std::map<fs::path, std::string> taken;
+    for (const std::string& input : inputs) taken.emplace(identity(input), "is an input; refusing to overwrite it");
+    for (const std::string& output : outputs) {
         // An empty output is an option that was not given, so it is skipped.
-        if (outputs[i].empty()) continue;
-        const fs::path output = identity(outputs[i]);
+        if (output.empty()) continue;
         // An output that names any input, even under another spelling such as "./a.csv" for
         // "a.csv", is refused. So is an output that repeats an earlier output.
-        for (const std::string& input : inputs)
-            if (identity(input) == output)
-                throw ToolError(ExitCode::Usage, "'" + outputs[i] + "' is an input; refusing to overwrite it");
-        for (size_t j = 0; j < i; ++j)
-            if (!outputs[j].empty() && identity(outputs[j]) == output)
-                throw ToolError(ExitCode::Usage, "'" + outputs[i] + "' is named for two outputs");
+        const auto [entry, added] = taken.emplace(identity(output), "is named for two outputs");
+        if (!added) throw ToolError(ExitCode::Usage, "'" + output + "' " + entry->second);
     }
 }
 
